A message box or folder dialog that is almost as tall or as wide as the screen can be placed with its top or left edge off the screen, even when it would fit. A window centred on a screen smaller than itself has the same problem. The title bar may then be out of reach. When a box breaks the edge rules on an axis with less than 80 pixels to spare, it should be centred on the screen along that axis. A window larger than the screen should start at pixel 0. All other positions must stay as they are.

KeepOnScreen applies two rules in sequence to one coordinate. A position below 20 becomes 60, and then a position above screenSize - size - 20 becomes screenSize - size - 60. Each rule makes sense for its own edge, but the second one also judges the result of the first. Nothing afterwards checks whether the final value is still on the screen.

The cause is an unstated assumption about free space. If I call screenSize - size the room, the jump to 60 satisfies the far-edge rule only when the room is at least 80. With less room, any position that breaks either rule ends at room - 60. That value is below 20, so it violates the near-edge rule, and it is negative as soon as the room is under 60.

A concrete case shows how ordinary this is. Take an owner that covers a 1024 by 768 screen and a box of 400 by 740. Horizontally, RoundHalf(1024 - 400) is 312, which breaks no rule. Vertically, RoundHalf(768 - 740) is 14. That is below 20, so it becomes 60; 60 is above 768 - 740 - 20 = 8, so it becomes -32. The box lands at (312, -32), although 14 would have shown all of it.

The folder dialog has the same weakness, because BrowseDialogPos passes both of its coordinates through KeepOnScreen. With an owner whose left edge is at 700, a dialog 980 pixels wide on a 1024-pixel screen exceeds the limit of 24 and is moved to 1024 - 980 - 60 = -16. There are 44 pixels to spare, and the left edge is still cut off.

CenterOnScreenPos reaches a similar result by another route. It halves the difference between the screen and the window without looking at its sign. A window 800 pixels tall with a 20-pixel caption on a 768-pixel screen gets (768 - 820) / 2 = -26 as its top. The caption is what the user needs to drag the window, and here it lies above the screen.

The simplest repair would be to raise any negative result to 0 at the end of KeepOnScreen. I decide against it because it treats only the symptom. The 740-pixel box would sit flush against the top with all 28 spare pixels below it, and a box with 60 to 79 pixels of room would still end within 20 pixels of the near edge. When there is no room for the 60-pixel jump, the middle of the screen is the fairest position on that axis.

Swapping the two rules does not help either. The far-edge rule would run first and the jump to 60 last, so the 740-pixel box would start at 60 and run 32 pixels past the bottom of the screen. The decision has to depend on the room, and it has to be made before a jump is chosen.

I therefore want a small class, ScreenAxis, that holds the room on one axis and answers two questions: where the middle is, and where a wished position ends up. The same arithmetic serves width and height, so each placement function builds one object per axis. The distances 20 and 60 become kEdgeMargin and kEdgeInset, because their sum is now a threshold in its own right and a bare 80 would hide where it comes from.

KeepInside first returns any position that already respects both margins. Otherwise it returns Middle when the room is less than kEdgeInset + kEdgeMargin. Only after that does it jump to 60 or to room - 60. With at least 80 pixels of room, both jump targets satisfy both margins, and a position cannot break both rules at once. The outcome there is exactly what KeepOnScreen gives today: 710 with size 300 on 1024 pixels still becomes 664.

Middle halves the room after raising a negative room to 0, so a window larger than the screen starts at pixel 0 on that axis. Some of it has to be cut off, and losing the bottom or the right is better than losing the title bar. For windows that fit, the value is the same half as now, so a 400 by 300 window with a 20-pixel caption on 1920 by 1080 remains at (760, 380). CenterOnScreenPos can use Middle directly, with the caption still added to the height.

The examples then come out sensibly. The 400 by 740 box has a vertical room of 28, so it is placed at (312, 14). The 980-pixel dialog has a room of 44 and goes to 22, and the 820-pixel frame on the 768-pixel screen starts at 0. There is also a visible change for some boxes that are fully on the screen today: one of height 700 on 768 pixels whose centred position is 84 now lands at 8, and it will land at 34.

With KeepOnScreen gone, the centring over the owner deserves a helper of its own, because the sum of both edges minus the size appears three times. CenteredBetween keeps the single rounding, and the comment explaining it moves there with its example. RoundHalf stays as it is, so centred positions do not shift by a pixel. CenterOverParentPos takes no screen size and is not part of this problem.

The signatures do not change, so the Win32 code that passes in the window and screen sizes needs no adjustment. The new code is plain integer arithmetic and needs only std::max from the standard library. I also extend the file comment, since the position of the top left corner is now something a reader can rely on wherever the screen's size is passed in.

Tests should pin down the boundary first: a room of 80 still yields the jump to 60, and a room of 79 yields the middle, 39. They should also cover the three examples above, a box larger than the screen on both axes, and a nearly full-size box that already respects both margins and must not move. The existing placement checks, such as the 300 by 120 box near the corner of a 1280 by 1024 screen, have far more than 80 pixels of room on both axes, so their expected values hold.

@@ -2,11 +2,13 @@
  * Holds the portable side of the dialog helpers: filling and formatting texts, probing a file's
  * size, the placement arithmetic that the Win32 helpers apply to real windows, and the rule checks
  * for volume removal, formatting and the folder dialog. Placement takes every size as a plain
- * integer, so a position can be worked out and tested without a window. Only GetFileSize64 touches
- * the file system.
+ * integer, so a position can be worked out and tested without a window. Every placement that is
+ * given the screen's size keeps the window's top left corner on the screen, however large the
+ * window is. Only GetFileSize64 touches the file system.
  */
 #include "settings/DialogHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/File.h"
@@ -79,10 +81,47 @@
     return static_cast<std::int64_t>(size);
 }
 
+namespace {
+
+// A window that comes nearer to a screen edge than kEdgeMargin pixels, or lies past the edge, is
+// moved to kEdgeInset pixels inside that edge.
+constexpr int kEdgeMargin = 20;
+constexpr int kEdgeInset = 60;
+
+// One axis of a window on the screen: either both widths or both heights. A position is the
+// window's left or top edge, so 0 is the first pixel of the screen.
+class ScreenAxis {
+  public:
+    ScreenAxis(int windowSize, int screenSize) : room_(screenSize - windowSize) {}
+
+    // Centred on the screen. A window larger than the screen starts at 0, so that what is cut off
+    // is its right or bottom part and never the start of its title bar.
+    int Middle() const { return std::max(room_, 0) / 2; }
+
+    // The wished position v if it respects the margin at both edges, otherwise the nearest place
+    // the edge rules allow.
+    int KeepInside(int v) const {
+        if (v >= kEdgeMargin && v <= room_ - kEdgeMargin) return v;
+        // With less room than this, a jump away from one edge would break the margin at the other
+        // or leave the screen. Size 740 on 768 pixels has a room of 28 and goes to 14.
+        if (room_ < kEdgeInset + kEdgeMargin) return Middle();
+        // With a 1024-pixel screen and size 300 the room is 724: v = 710 exceeds 704 and becomes
+        // 664, while v = 5 becomes 60.
+        return v < kEdgeMargin ? kEdgeInset : room_ - kEdgeInset;
+    }
+
+  private:
+    int room_;  // pixels the window leaves free; negative when it is larger than the screen
+};
+
+}  // namespace
+
 ScreenPoint CenterOnScreenPos(int windowWidth, int windowHeight, int captionHeight, int screenWidth, int screenHeight) {
     // The caption is counted into the height so the whole frame is centred. A 400 by 300 window
     // with a 20-pixel caption on 1920 by 1080 lands at (760, 380).
-    return {(screenWidth - windowWidth) / 2, (screenHeight - (windowHeight + captionHeight)) / 2};
+    const ScreenAxis across(windowWidth, screenWidth);
+    const ScreenAxis down(windowHeight + captionHeight, screenHeight);
+    return {across.Middle(), down.Middle()};
 }
 
 ScreenPoint CenterOverParentPos(const ScreenRect& parent, int windowWidth, int windowHeight) {
@@ -99,28 +138,33 @@
 // Halves rounded to the nearest pixel (half away from zero).
 int RoundHalf(int v) { return v >= 0 ? (v + 1) / 2 : -((-v + 1) / 2); }
 
-int KeepOnScreen(int v, int size, int screenSize) {
-    // Within 20 pixels of an edge, or past it, the position jumps to 60 pixels inside that edge.
-    // With a 1024-pixel screen and size 300, v = 710 exceeds 704 and becomes 664.
-    if (v < 20) v = 60;
-    if (v > screenSize - size - 20) v = screenSize - size - 60;
-    return v;
+// Where a box starts when it is centred between two edges of its owner. Adding both edges and
+// subtracting the box size before one halving rounds only once: owner 100 to 500, box 200 gives
+// RoundHalf(400) = 200.
+int CenteredBetween(int nearEdge, int farEdge, int boxSize) {
+    return RoundHalf(nearEdge + farEdge - boxSize);
 }
 
 }  // namespace
 
 ScreenPoint CenterBoxOnOwnerPos(const ScreenRect& owner, int boxWidth, int boxHeight, int screenWidth,
                                 int screenHeight) {
-    // Adding both edges and subtracting the box size before one halving rounds only once: owner
-    // 100 to 500, box 200 gives RoundHalf(400) = 200.
-    return {KeepOnScreen(RoundHalf(owner.left + owner.right - boxWidth), boxWidth, screenWidth),
-            KeepOnScreen(RoundHalf(owner.top + owner.bottom - boxHeight), boxHeight, screenHeight)};
+    // Each axis is settled alone: a 400 by 740 box over an owner that fills a 1024 by 768 screen
+    // keeps its centred left edge and only its top falls under the edge rules, giving (312, 14).
+    const ScreenAxis across(boxWidth, screenWidth);
+    const ScreenAxis down(boxHeight, screenHeight);
+    return {across.KeepInside(CenteredBetween(owner.left, owner.right, boxWidth)),
+            down.KeepInside(CenteredBetween(owner.top, owner.bottom, boxHeight))};
 }
 
 ScreenPoint BrowseDialogPos(const ScreenRect& owner, int dialogWidth, int dialogHeight, int screenWidth,
                             int screenHeight) {
-    return {KeepOnScreen(owner.left, dialogWidth, screenWidth),
-            KeepOnScreen(RoundHalf(owner.top + owner.bottom - dialogHeight), dialogHeight, screenHeight)};
+    // The owner's left edge is only the wish: a dialog 980 pixels wide on a 1024-pixel screen
+    // moves to 22 when the owner starts at 700.
+    const ScreenAxis across(dialogWidth, screenWidth);
+    const ScreenAxis down(dialogHeight, screenHeight);
+    return {across.KeepInside(owner.left),
+            down.KeepInside(CenteredBetween(owner.top, owner.bottom, dialogHeight))};
 }
 
 bool UnitMaskHasDrive(std::uint32_t unitMask, const std::wstring& drive) {
